The loopback downloader tests never take a model that a check has found damaged through a download. The hub shows such a model as corrupted, and a forced download is how the user repairs it, so a mark that vanishes too early or stays after the repair would mislead them. Please cover a damaged model that is replaced over the network, one that is replaced from a shipped copy, and one whose forced download fails. Models that were never found damaged should also be shown to stay unmarked during a first download and after a checksum failure.

The forced download test installs a file with the text "the working model", holds the server's response partway and checks that the old file is still there. It looks at `exists` and `downloading` on the listed status, but not at `corrupted`. No check has judged that file before the download starts, so the downloader has no opinion about it. That covers replacing a file that is believed to work, which is only one of the two reasons to force a download.

The other reason is repair. `verify_model_file` answers false for a present file that does not match its pin, records that as the model's corrupted state and sends the status to the hub. According to the state's contract, a claim keeps `corrupted`, a successful finish clears it, and a failed finish leaves it as it was. Those three rules matter most when a damaged model goes through a real transfer, so this is where I want them pinned down.

A mistake in either direction would be visible to the user. If the mark were cleared at the claim, the hub would show a healthy model while the damaged file was still the installed one. If it survived a successful install, the user would be told to repair a model that has just been repaired. Neither mistake would be caught by the present forced download test, because it starts from a model without a mark.

The starting state should come from the downloader itself. I could add a way to set the mark directly, but that would mean changing the program for the sake of a test and would skip the check that sets the mark in practice. Instead I write a damaged file to the installed path and call `verify_model_file`. The fixture gets `install_damaged` for this, which expects the answer false and then reads the last event, where both `exists` and `corrupted` must be true.

The damaged content deserves some care. A short text would do, but a file of the right length with one wrong byte is a better example, because only its digest gives it away. `damaged_file` therefore copies the model's real content and adds one to the last byte. The tests can call it again to compare what is on disk, so no separate copy of the bytes has to be passed around. `install_damaged` clears the recorded events at the end, so that waiting for the first event afterwards really means waiting for the download.

To see the mark during a transfer, the response has to be held after its first piece. The forced download test and the test with two requests each spell out the same handler: pieces of 100'000 bytes, an announced length, and a wait on the gate for any offset above 0. A third copy would be one too many, so I move it into the fixture as `serve_held_after_first_piece`. Both tests keep the same piece size and the same condition, so offset 0 still passes at once and offset 100'000 still waits.

That helper takes a `ModelKind` rather than a string. `serve_in_pieces` keeps a reference to the body, and the response outlives the handler's call, so accepting any string would invite a temporary that dies too soon. With a kind, the body always comes from the fixture's `files`. The gate is still captured by reference, and it belongs to the test, which declares it before the downloader. It therefore outlives the download threads, because the downloader's destructor waits for them.

The main new test follows one damaged base model. After the check, the listed status has `corrupted` true. With the first piece through and the rest held, `exists`, `downloading` and `corrupted` must all be true, and the damaged bytes must still be on disk. After the gate opens and the download ends, `corrupted` must be false and the file must equal the pinned content. A second `verify_model_file` must then answer true, which shows that the cleared mark agrees with the file and is not merely a reset flag.

Its final event is compared with `status_json` for an existing model without an error. That covers the hub's side of the success. For the progress events of a damaged model I do not assert `corrupted`, because whether they carry the mark from the recorded state still has to be checked in the code that sends them. The listed status is the documented view of that state, so I rely on it while the transfer runs.

The shipped copy needs its own test, since it reaches a successful install without a transfer. The small model may ship with the program, so I put a good copy in the resource folder, install a damaged one and force a download. The server must receive no request, the mark must be gone, and the good content must be in place. If clearing the mark were tied to the network path, this test would fail while the first one still passed.

Failure gets two cases, because a download can fail before any usable content arrives or only once the content is compared with the pin. In the first case the server answers 503. In the second it sends the text "another file" in full, which does not match the pin. In both cases the model must still exist, must no longer be downloading, must have an error and must still be marked, with the damaged bytes untouched. The count of installs must stay 0 throughout.

I deliberately do not compare the error texts there. The wrong pin test already fixes the checksum wording, and the test for a failed forced download only asks for some error after a 503. Repeating the wording would tie the new cases to messages that have nothing to do with the mark. Each case builds a fresh downloader and installs the damaged file again, so neither depends on what the other left behind.

The unmarked side needs only small additions. In the loop over progress events, the present checks look at `downloading`, `exists` and `total_bytes`, so an event with `corrupted` true would pass that loop unnoticed. I add the missing expectation there. In the wrong pin test the downloaded file is rejected and nothing is installed, so the listed status must have `corrupted` false next to its error: the mark describes an installed file, not a rejected download.

Timing is the one thing to watch. While the response is held, the client's read timeout is running, so the checks in between must stay short. They consist of one status list and one file comparison, which is close to what the existing forced download test does at the same point. The failure cases should not wait in real time either, since the fixture hands the downloader a fake clock for the pauses between attempts. I therefore expect the new tests to add little to the running time.

@@ -166,6 +166,35 @@
     // this helper, so the calling test still runs its own checks.
     ASSERT_TRUE(downloader.claim_model_download(kind, false));
     downloader.download_model_file(kind);
+  }
+
+  // Serves the model's file with its length, but holds everything after the first piece at the
+  // gate. The first piece causes a progress event, so a test can then look at a download that is
+  // certain to be unfinished. The gate must outlive the downloads.
+  void serve_held_after_first_piece(ModelKind kind, Gate& release) {
+    set_serve([this, kind, &release](const httplib::Request&, httplib::Response& response) {
+      serve_in_pieces(response, files.of(kind), 100'000, true, [&release](std::size_t offset) {
+        if (offset > 0) release.wait();
+      });
+    });
+  }
+
+  // The model's file with its last byte changed: the right length, so only the digest differs.
+  std::string damaged_file(ModelKind kind) const {
+    std::string damaged = files.of(kind);
+    damaged.back() = static_cast<char>(damaged.back() + 1);
+    return damaged;
+  }
+  // Puts the damaged file in place and has the downloader find the damage, as the program would.
+  // The events are cleared afterwards, so a test sees only those of its download.
+  void install_damaged(ModelDownloader& downloader, ModelKind kind) {
+    write_bytes(installed(kind), damaged_file(kind));
+    EXPECT_FALSE(downloader.verify_model_file(kind));
+    const auto statuses = sent_statuses();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back()["exists"], true);
+    EXPECT_EQ(statuses.back()["corrupted"], true);
+    events.clear();
   }
 
   TemporaryFolder data;
@@ -239,6 +268,7 @@
       const auto& status = statuses[i];
       EXPECT_EQ(status["downloading"], true);
       EXPECT_EQ(status["exists"], false);
+      EXPECT_EQ(status["corrupted"], false);
       EXPECT_EQ(status["total_bytes"], c.total);
       const std::uint64_t bytes = status["bytes_downloaded"];
       EXPECT_GT(bytes, last_bytes);
@@ -315,6 +345,8 @@
   EXPECT_EQ(events.events().back().payload_json, status_json(ModelKind::AsrBase, false, error));
   EXPECT_EQ(downloader.list_model_status()[0].error, error);
   EXPECT_FALSE(downloader.list_model_status()[0].downloading);
+  // The mark describes an installed file; a rejected download does not set it.
+  EXPECT_FALSE(downloader.list_model_status()[0].corrupted);
   // is_empty throws if the folder is absent, so this also shows that the folder was created and
   // that no partial file was left in it.
   EXPECT_TRUE(std::filesystem::is_empty(models_folder(data.path())));
@@ -510,13 +542,7 @@
   const std::string& fresh = files.of(ModelKind::AsrBase);
   write_bytes(installed(ModelKind::AsrBase), "the working model");
   Gate release;
-  set_serve([&](const httplib::Request&, httplib::Response& response) {
-    // The first piece passes and causes a progress event; the rest waits for the gate. The test
-    // can then look at a download that is certain to be unfinished.
-    serve_in_pieces(response, fresh, 100'000, true, [&](std::size_t offset) {
-      if (offset > 0) release.wait();
-    });
-  });
+  serve_held_after_first_piece(ModelKind::AsrBase, release);
   ModelDownloader downloader(services(catalogue));
 
   const auto arguments = parse_strict_json(R"({"kind":"asr_base"})");
@@ -564,6 +590,79 @@
   // carry the same one, next to a model that still exists.
   EXPECT_EQ(events.events().back().payload_json, status_json(ModelKind::AsrBase, true, after.error));
   EXPECT_EQ(installs, 0);
+}
+
+TEST_F(ModelDownloaderLoopback, ADamagedModelStaysMarkedUntilTheForcedDownloadIsInPlace) {
+  Gate release;
+  serve_held_after_first_piece(ModelKind::AsrBase, release);
+  ModelDownloader downloader(services(catalogue));
+  install_damaged(downloader, ModelKind::AsrBase);
+
+  downloader.force_redownload_model(ModelKind::AsrBase);
+  ASSERT_TRUE(events.wait_for_events(1));
+
+  // The damaged file is still the installed one, so the model must still be shown as damaged.
+  const ModelDownloadStatus during = downloader.list_model_status()[0];
+  EXPECT_TRUE(during.exists);
+  EXPECT_TRUE(during.downloading);
+  EXPECT_TRUE(during.corrupted);
+  EXPECT_TRUE(test::read_bytes(installed(ModelKind::AsrBase)) == damaged_file(ModelKind::AsrBase));
+  release.open();
+  downloader.wait_for_downloads();
+
+  EXPECT_FALSE(downloader.list_model_status()[0].corrupted);
+  EXPECT_EQ(events.events().back().payload_json, status_json(ModelKind::AsrBase, true, std::nullopt));
+  EXPECT_TRUE(test::read_bytes(installed(ModelKind::AsrBase)) == files.of(ModelKind::AsrBase));
+  // A new check agrees with the cleared mark.
+  EXPECT_TRUE(downloader.verify_model_file(ModelKind::AsrBase));
+  EXPECT_EQ(installs, 1);
+}
+
+TEST_F(ModelDownloaderLoopback, AShippedCopyRepairsADamagedModelWithoutARequest) {
+  const std::string& good = files.of(ModelKind::AsrSmall);
+  write_bytes(resources / "models" / "small.bin", good);
+  resource_folder = resources.path();
+  ModelDownloader downloader(services(catalogue));
+  install_damaged(downloader, ModelKind::AsrSmall);
+
+  downloader.force_redownload_model(ModelKind::AsrSmall);
+  downloader.wait_for_downloads();
+
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(downloader.list_model_status()[1].corrupted);
+  EXPECT_TRUE(test::read_bytes(installed(ModelKind::AsrSmall)) == good);
+  EXPECT_EQ(installs, 1);
+}
+
+TEST_F(ModelDownloaderLoopback, AFailedForcedDownloadLeavesADamagedModelMarked) {
+  struct Case {
+    const char* name;
+    std::function<void(httplib::Response&)> answer;
+  };
+  const Case cases[] = {
+      {"no file", [](httplib::Response& response) { response.status = 503; }},
+      {"a file that does not match the pin",
+       [](httplib::Response& response) {
+         response.set_content("another file", "application/octet-stream");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_serve([&c](const httplib::Request&, httplib::Response& response) { c.answer(response); });
+    ModelDownloader downloader(services(catalogue));
+    install_damaged(downloader, ModelKind::AsrBase);
+
+    downloader.force_redownload_model(ModelKind::AsrBase);
+    downloader.wait_for_downloads();
+
+    const ModelDownloadStatus after = downloader.list_model_status()[0];
+    EXPECT_TRUE(after.exists);
+    EXPECT_FALSE(after.downloading);
+    EXPECT_TRUE(after.error.has_value());
+    EXPECT_TRUE(after.corrupted);
+    EXPECT_TRUE(test::read_bytes(installed(ModelKind::AsrBase)) == damaged_file(ModelKind::AsrBase));
+    EXPECT_EQ(installs, 0);
+  }
 }
 
 TEST_F(ModelDownloaderLoopback, AServerThatStallsMidBodyTimesOutAndTheNextAttemptInstalls) {
@@ -600,11 +699,7 @@
 TEST_F(ModelDownloaderLoopback, TwoRequestsForOneMissingModelStartOneDownload) {
   const std::string& file = files.of(ModelKind::AsrBase);
   Gate release;
-  set_serve([&](const httplib::Request&, httplib::Response& response) {
-    serve_in_pieces(response, file, 100'000, true, [&](std::size_t offset) {
-      if (offset > 0) release.wait();
-    });
-  });
+  serve_held_after_first_piece(ModelKind::AsrBase, release);
   ModelDownloader downloader(services(catalogue));
   const auto arguments = parse_strict_json(R"({"kind":"asr_base"})");
 
